A control definition can name a field of the dialog's data source, but its caption has to be typed in again even when that field already carries a display label. If the caller gives no caption, the definition stays without one, and two copies of the same wording can drift apart. A definition that names a field and was given no caption at all should take the field's display label. This should apply when it is added, when a data source is set and when a dialog is assigned. Captions that were given must stay, including deliberately empty ones.

AddControl copies its caption argument straight into item->Caption and its field name into item->FieldName, and it never connects the two. The dialog may already hold a data source whose field has a display label, but nothing in AddControl looks at it. A caller who wants the label on the control must read it from the field or repeat the wording. If the caller does neither, the definition ends up with a null caption.

Take AddControl(dctEdit, "Ort", QString(), "ORT") on a dialog whose data source has a field ORT with the display label "Wohnort". Today Caption is a null QString afterwards, although the right wording is one lookup away. With the change Caption is "Wohnort". If the caller passes "Stadt" as the caption, the result is "Stadt" both before and after, because a caption that was given always wins over the label.

The first decision is what counts as having no caption. An isEmpty test would catch a null QString as well as an empty one, and a caller who passes "" on purpose to get a control without a caption would then have no way to say so. Qt distinguishes the two, so I use isNull. QString() means that nothing was said, and "" means that no caption is wanted. With "" in the example above, Caption is empty today and is still empty afterwards.

The second decision is what to take from the field. TField offers DisplayLabel and also DisplayName, which falls back to the field name when there is no label. I take DisplayLabel only. A raw column name such as KUNDE_NR on a dialog is not wording that anyone chose for users, and putting it there would surprise callers whose fields have no labels. A label that is blank after trimming counts as no label, so the caption stays null in that case.

The lookup goes through DataSet()->FindField rather than one of the data source's own readers. Those readers raise for an unknown name, and a caption default must never turn a working AddControl call into an error. A missing data source, a data source without a data set, an empty field name and an unknown field therefore all lead to the same result: the caption remains null, exactly as it is now.

The order of calls matters, because a dialog can be filled with definitions before its data source is set. If only AddControl did the lookup, a definition added first would miss its label for good. So setDatasource also goes over the existing definitions after it has stored the pointer. It applies the same rule, so captions that were given, or that came from a former data source, are left alone. Setting the data source to null changes no caption either, since there is no label to take.

Fields come in two sorts. Persistent fields belong to the data set even while it is closed, so their labels are found at any time. Fields made at open exist only while the data set is open, so a lookup before that finds nothing. I don't want to hook into the opening of a data set that the dialog only borrows, and AfterOpen is a single handler that probably belongs to someone else. Since setDatasource does the lookup on each call, setting the same data source again once it is open fills in what was missing, and a comment there says so.

Assign needs the same step. It copies the definitions first and the data source later, so a definition that was still without a caption in the source dialog arrives that way in the copy. The data set may have been opened in the meantime, and then its label is available. I run the lookup after m_datasource has been copied, because before that point Datasource() would still return the old data source of the receiving dialog. The source dialog is const and its definitions are not touched.

I considered doing the lookup lazily, for instance in FindControl or when the value is read. That would make a const accessor change a definition as a side effect, and the caption would depend on whether somebody happened to ask for the control. Caption is also a plain public member, so there is no getter that could work it out on demand. Filling it in at the three points where a definition and a data source come together is easier to predict.

The rule itself sits in small helpers in an anonymous namespace, so the class declaration does not have to change. One helper finds the label, one applies it to a single definition, and one walks over a TovkInputControls collection. AddControl uses the second and the other two places use the third, which keeps the null test in one place. The file also includes the data set and field headers directly, because it now calls both classes itself.

Existing callers should notice little. The screens that build test dialogs pass QString() as the field name together with a real caption, so they fail both conditions and get what they get today. The visible difference is limited to definitions that have a field name, a null caption and a labelled field that can be found. The error path of AddControl is unaffected, since the lookup runs only after the name has been accepted and the other properties are set.

A test should pin down the label for a null caption, the unchanged "" and the unchanged given caption, each with a labelled persistent field. It should add a definition before the data source is set and expect the label afterwards. It should also check that an unknown field and a field without a label leave the caption null and raise nothing. For Assign, the useful case is a source definition that has no caption because its data set was closed, which is then assigned after the data set has been opened: the copy has the label and the source still has none.

@@ -3,12 +3,50 @@
  * their values. AddControl fills the list, and GetValue and SetValue then work on the Value of a
  * definition. The connection and the data source are only borrowed: they are held in guarded
  * pointers that turn null when the object is destroyed.
+ *
+ * A definition that names a field but was given no caption takes the display label of that field
+ * from the data source. A null text means "not given"; an empty one is a caption and stays.
  */
 #include "lib/editors/ovkInputDialog.h"
 
 #include "lib/data/ovkDBConnect.h"
 #include "lib/source/ovkDatasource.h"
 #include "platform/core/Exception.h"
+#include "platform/dataset/DataSet.h"
+#include "platform/dataset/Field.h"
+
+namespace {
+
+// The display label of the field in the data set of Source; a null text when there is no such field
+// or its label is blank. The field name is no substitute: it is not worded for users.
+QString fieldLabel(const TovkDatasource *Source, const QString &FieldName)
+{
+    // The data set is asked directly, so that an unknown field is no error. A closed data set still
+    // has its persistent fields; those made at open are there only while it is open.
+    const TDataSet *data = Source ? Source->DataSet() : nullptr;
+    if (!data || FieldName.isEmpty())
+        return QString();
+    const TField *field = data->FindField(FieldName);
+    if (!field)
+        return QString();
+    const QString label = field->DisplayLabel();
+    return label.trimmed().isEmpty() ? QString() : label;
+}
+
+// Leaves a caption that was given alone, also an empty one: that is how a caller asks for none.
+void takeFieldCaption(TovkInputControl &Item, const TovkDatasource *Source)
+{
+    if (Item.Caption.isNull())
+        Item.Caption = fieldLabel(Source, Item.FieldName);
+}
+
+void takeFieldCaptions(TovkInputControls &Controls, const TovkDatasource *Source)
+{
+    for (int i = 0; i < Controls.Count(); ++i)
+        takeFieldCaption(*Controls.GetControl(i), Source);
+}
+
+} // namespace
 
 TovkInputDialog::TovkInputDialog(QObject *AOwner)
     : QObject(AOwner)
@@ -40,11 +78,16 @@
     return static_cast<TovkDatasource *>(m_datasource.data());
 }
 
+// Also supplies the missing captions of the definitions added so far. When the fields are made at
+// open, setting the same data source again after opening it fills in what was not found before.
 void TovkInputDialog::setDatasource(TovkDatasource *Source)
 {
     m_datasource = Source;
+    takeFieldCaptions(m_controls, Source);
 }
 
+// With a null ACaption the definition gets the display label of the field AFieldName, provided that
+// the data source is set and has the field by now; otherwise the caption stays null.
 TovkInputControl *TovkInputDialog::AddControl(
     TovkDlgControlType AControlType, const QString &AName, const QString &ACaption, const QString &AFieldName)
 {
@@ -59,6 +102,7 @@
     item->ControlType = AControlType;
     item->Caption = ACaption;
     item->FieldName = AFieldName;
+    takeFieldCaption(*item, Datasource());
     return item;
 }
 
@@ -102,6 +146,7 @@
 }
 
 // Copies definitions and settings; both dialogs then refer to the same connection and data source.
+// A copied definition still without a caption takes its field's label; Source keeps its own as is.
 // The test mode and an open form stay with their own dialog.
 void TovkInputDialog::Assign(const TovkInputDialog &Source)
 {
@@ -112,6 +157,8 @@
     m_controls.Assign(Source.m_controls);
     m_connection = Source.m_connection;
     m_datasource = Source.m_datasource;
+    // Only now: before, Datasource() was still the former one of this dialog.
+    takeFieldCaptions(m_controls, Datasource());
     ReadOnly = Source.ReadOnly;
     ShowCancelButton = Source.ShowCancelButton;
     ShowHelpButton = Source.ShowHelpButton;
